Dropping a folder on the window should put that folder's path in, wherever in the window it lands. Today a drop on the folder field or the action box can insert the source's text, such as a file:// address, because those fields accept the drag themselves. Dragged files and links should not end up there as text either; dragging ordinary text into the fields must keep working.

A drop that arrives while a pass is running should be refused. The window should also not tell the source that the folder was moved, since the source may then delete it; if only a move is offered, refuse it.

The window already has a clear rule for drags: `dragEnterEvent` accepts one only when no pass is running and `DroppedFolder` finds exactly one local folder in it. That rule holds only for drags that reach the window. I see three ways in which a folder drop goes wrong despite it: a text field can take the drag first, the drop itself is not checked against a running pass, and the accepted action can be a move.

The first is the one a user meets most easily. `FolderName` is a `QLineEdit`, and `ActionBox` is made editable, so it holds a `QLineEdit` too. Qt's line edit accepts drops by default and takes any drag that offers `text/plain`. A source that drags a folder may offer plain text beside the URLs, and then the field under the pointer accepts the drag and the window does not get it. The folder field is also the most natural place to aim at.

Take a drag of `/home/me/Pics` that carries the URL `file:///home/me/Pics` and the same address as plain text, dropped on an empty folder field. Under the present lines the field ends up containing `file:///home/me/Pics`, which is an address and not a path. On the action box the same text lands in the action's name. With the change, both drops reach the window, and `TakeFolder` is called with `/home/me/Pics`, exactly as if the folder had been dropped on an empty part of the window.

The shortest cure would be `setAcceptDrops(false)` on both line edits. Qt then looks for a drop target further up and finds the window. I do not want that, because it also stops someone from dragging a path as ordinary text out of a terminal or an editor into the folder field, which works today and is reasonable. The distinction I need is between drags that carry URLs and drags that carry only text, and a switch for all drops cannot make it.

So I use a small event filter on each line edit. It looks at `QEvent::DragEnter` alone. When the data has URLs, it ignores the event and returns true, so the field's own handler does not run. `QApplication` then offers the ignored drag enter to the parent widgets in turn, and the window's `dragEnterEvent` decides. Whichever widget accepts the enter event becomes the target of the later move and drop events, so I do not need to filter those as well.

The filter tests `hasUrls()` and not `DroppedFolder`. If it stepped in for single folders only, dragging one photo or two folders onto the field would still insert their addresses, although the window refuses both. Sending every URL drag upwards leaves one judge for all of them. The visible consequence is that a web link dragged onto one of these fields no longer inserts its address either. Neither a folder path nor an action name is ever such an address, so I accept that.

A filter class local to this source file is also the least intrusive form. Overriding `eventFilter` on `TFileNumberFrm` would need a new declaration in the header for something no caller has to know. The filter takes the line edit as its `QObject` parent, so it lives exactly as long as the field it watches. For the action box it has to be installed after `setEditable(true)`, because `lineEdit()` returns null until then.

The second problem is timing. `dragEnterEvent` checks `logic_.Busy()`, but `dropEvent` does not, and time passes between the two. The user can hold a folder over the window with the mouse and start a pass from the keyboard. The pass lets window messages through while it works, so the drop can be delivered in the middle of it, and then `TakeFolder` runs during the pass. Whether the logic guards itself against that still has to be checked. The view already promises not to accept folders while busy, so I repeat the check at the drop and ignore the event.

The third problem is the action. Both handlers call `acceptProposedAction()`, and the proposed action can be `Qt::MoveAction`, for example when the user holds Shift. Accepting a move tells the source that the target has taken the object over, and some sources delete their copy after that. This window only takes note of a path. For a drop that offers copy and move with move proposed, the present code reports `Qt::MoveAction`; the new code reports `Qt::CopyAction`.

I put that choice in one helper used by both handlers, so that the cursor feedback at drag enter agrees with what the drop reports. When the proposal is already a copy or a link it stands, so ordinary drags get the same answer as now. Otherwise the helper takes a copy if the source allows one, then a link. If the source offers neither, the drag is refused, because accepting would mean claiming a move that does not take place.

In `dropEvent` I accept the event before calling `TakeFolder`, because the helper can still refuse and the folder must not be taken in that case. Everything that leads to a refusal, whether a running pass, no single folder or no harmless action, goes through the same early return with `event->ignore()`. The `FileNumberLogic` interface is untouched: `TakeFolder` still receives a UTF-8 local path.

Tests should send the events through `QApplication` to `FolderName` and to the action box's line edit, since calling the window's handlers directly would bypass the filter. A drag with a folder URL and plain text should be accepted and should leave the path in the folder field after the drop. A drag with plain text alone should still insert its text. Move proposed with copy allowed should yield `Qt::CopyAction`, move alone should be refused, and a drop during a pass should be ignored.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "shell/find_dir.h"
@@ -55,6 +58,46 @@
   }
   return url.toLocalFile();
 }
+
+// Accepts a folder's drag or drop as one that leaves the folder where it is: the window only
+// notes the path, and a source that is told of a move may delete what it dragged. False, with
+// the event refused, when the source offers neither a copy nor a link.
+bool AcceptInPlace(QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  event->ignore();
+  return false;
+}
+
+// Leaves drags of files, folders and links over a text field to the window. The field by itself
+// takes every drag that offers plain text, and would insert a dragged folder's address. Drags of
+// text alone stay the field's. The field owns its filter.
+class UrlDragFilter final : public QObject {
+ public:
+  explicit UrlDragFilter(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+      if (data != nullptr && data->hasUrls()) {
+        // Qt offers an ignored drag to the parents next; the one that accepts it gets the drop.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -79,6 +122,7 @@
   Label1->adjustSize();  // labels size themselves to their text
   FolderName = new QLineEdit(this);
   Place(FolderName, window::kFolderName);
+  new UrlDragFilter(FolderName);
   BrowseBtn = new shell::TPushButton(window::kBrowseBtn.caption, this);
   Place(BrowseBtn, window::kBrowseBtn);
   Label2 = new QLabel(window::kActionLabel.caption, this);
@@ -87,6 +131,7 @@
   ActionBox = new QComboBox(this);
   Place(ActionBox, window::kActionBox);
   ActionBox->setEditable(true);
+  new UrlDragFilter(ActionBox->lineEdit());
   // Typed text never becomes an item, so the list keeps its rows.
   ActionBox->setInsertPolicy(QComboBox::NoInsert);
   for (const window::ActionRow& row : window::Actions()) {
@@ -273,15 +318,18 @@
 
 void TFileNumberFrm::dragEnterEvent(QDragEnterEvent* event) {
   if (!logic_.Busy() && DroppedFolder(event->mimeData())) {
-    event->acceptProposedAction();
+    AcceptInPlace(event);
   }
 }
 
 void TFileNumberFrm::dropEvent(QDropEvent* event) {
-  if (const auto folder = DroppedFolder(event->mimeData())) {
-    logic_.TakeFolder(ToBytes(*folder));
-    event->acceptProposedAction();
-  }
+  const auto folder = DroppedFolder(event->mimeData());
+  // The keyboard can start a pass while the folder is still held over the window.
+  if (logic_.Busy() || !folder || !AcceptInPlace(event)) {
+    event->ignore();
+    return;
+  }
+  logic_.TakeFolder(ToBytes(*folder));
 }
 
 }  // namespace pn::app
